When a text box takes only part of a pasted or dropped text, the rest is left out silently. A user who pastes a long text, or two lines into a one-line box, can save or send a shortened text without noticing. Show a short notice near the caret when a visible box leaves out part of a paste, or of a drop from elsewhere: how much went in, that only the first line did, or why nothing did. Leaving out white space only, such as a final line break, needs no notice. What the boxes insert stays as it is.

The text boxes limit what they take from a paste or a drop, and that limit is deliberate. FittingText clamps the length to the room the box has and, for a one-line box, stops at the first line break. The gap is what happens afterwards: the callers insert the shortened text and return. Nothing compares it with what was offered, so nobody learns that something is missing.

The multi-line box shows it with small numbers. Suppose m_maxLength is 10, kept is 6 and the clipboard offers "123456789". The room is 4, so taken is "1234", insertPlainText puts it in, and the function ends. The user sees some text arrive and has no sign that five characters stayed behind. If kept is already 10, taken is empty and the paste key seems to do nothing at all.

The one-line box has a second way to lose text. For "Smith\nLondon" with enough room, FittingText sets end to 5 and the box receives "Smith". For "\nSmith" it sets end to 0, so nothing is inserted even when the box is empty. Both results follow from the rule that a one-line box takes one line, and I keep that rule. The user only needs to be told which rule applied.

I want the decision about the notice in one place, apart from the widgets, so I add a CutNotice helper that takes the offered text, the part that went in and whether the box holds one line. Since the part that went in is always the start of the offer, the remainder begins at taken.size(). The helper looks at that remainder through a QStringView, so a very large clipboard text is not copied a second time just to be examined.

The remainder also tells the reason. If the box holds one line and the remainder starts with a line break, the line rule applied; otherwise the length did. This needs the same test for a line break that FittingText has in its lambda, so I move that test into a small IsLineBreak function that both use. FittingText gives the same results as before, which matters because PasteTest checks them directly. RichTextBox relies on OfferedText, which I do not touch.

Not every shortened text deserves a notice. Copying a whole line from an editor or a terminal often brings the final line break along, and a one-line box rightly drops it. For "Smith\n" the remainder is "\n", which is empty once trimmed, so CutNotice returns an empty string. The same holds for "Smith\r\n" and for trailing spaces that do not fit. A notice on such harmless pastes would teach users to ignore the ones that matter.

That leaves four messages. With "1234" taken out of "123456789" the user reads "Only the first 4 of 9 characters were inserted." With "Smith\nLondon" in a one-line box it is "Only the first line was inserted." With "\nSmith" the notice says that the first line is empty and that nothing was inserted. With no room at all it says "There is no room for this text." The numbers use the %L form of QString::arg, so a count in the thousands is grouped as the default locale writes it. They count QString units, as the length limit does, so a character beyond U+FFFF counts as two.

To show the message I choose a tool tip over a message box or a new signal. A message box would interrupt typing for something that is often intended. A signal would have to be declared in the class and then handled by every window that holds such a box, while a tool tip needs nothing from them. QToolTip also closes by itself after a while. It may close sooner when the focus changes, which is acceptable for a hint of this kind.

ShowCutNotice places the tip at the bottom left of the caret, after the insertion, so that it appears where the new text ends. In the multi-line box cursorRect() is relative to the viewport, so the viewport is the widget that maps the position to the screen. After a long paste the caret may lie below the visible part, so I clamp the point to the widget. Without the clamp, the tip could appear far from the box.

Passing an empty string to QToolTip::showText hides a tip that is already up. I use that on purpose: after a shortened paste, undoing it and pasting something that fits must not leave the old notice standing. For the same reason both paste paths call ShowCutNotice every time they have offered text, even when CutNotice has nothing to say. A box that is not visible shows no tip, because a program can paste into a hidden box and a tip for it would point at nothing.

The drop into the one-line box needs more care than the paste. There the text passes through QLineEdit::dropEvent, which inserts at the drop position and leaves the current selection alone, while Fitting probably counts the selection as replaced. The line edit may then insert less than it was given, because of its own maximum length. So I record the length of the text before the drop and use its growth as the amount that went in, instead of trusting the string in fitting. I leave the inserted text itself as it is.

A drag that starts in the same box is left out of this. Moving a selection inside the box can leave the length unchanged, and the growth would then wrongly read as nothing inserted. The condition e->source() != this excludes that case, and isReadOnly() excludes a box that refuses drops anyway. The offered text also has to outlive the block that fills fitting, so it becomes a local variable of the whole function. A drop into the multi-line box probably arrives through insertFromMimeData like a paste, so it gets its notice there.

One limit remains. If a one-line box has a validator or an input mask, the line edit may refuse a paste for reasons of its own, and the notice describes only length and line breaks. Whether any box in the program sets one still has to be checked. If one does, that box would need a message of its own.

A test should show a box, paste, and read QToolTip::text(). I would pin down the four messages, the silence for "Smith\n" and for a text that fits whole, and the earlier notice going away after a paste that fits. A box that is never shown should produce no tip. For the drop, a one-line box with a selection and little room left is the valuable case, because there the reported count has to match what the text really gained. The existing checks on FittingText should pass unchanged.

@@ -7,8 +7,21 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringView>
 #include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// What ends the first line of a text, the only one that a one-line box takes.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+} // namespace
 
 std::optional<QString> OfferedText(const QMimeData* offer)
 {
@@ -26,8 +39,7 @@
 {
     qsizetype end = std::clamp<qsizetype>(room, 0, text.size());
     if (oneLine) {
-        const auto lineBreak = std::find_if(text.cbegin(), text.cbegin() + end,
-            [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); });
+        const auto lineBreak = std::find_if(text.cbegin(), text.cbegin() + end, IsLineBreak);
         end = lineBreak - text.cbegin();
     }
     if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
@@ -35,6 +47,46 @@
     return text.left(end);
 }
 
+// ---- the notice of a text taken in part ----
+
+namespace {
+
+// What to tell the user when only `taken`, the start of the offered text, went into the box.
+// Empty when all of it did, or when only white space is left out: the line break that ends a
+// copied line is no loss.
+QString CutNotice(const QString& offered, const QString& taken, bool oneLine)
+{
+    const QStringView leftOut = QStringView(offered).mid(taken.size());
+    if (leftOut.trimmed().isEmpty())
+        return QString();
+    if (oneLine && IsLineBreak(leftOut.front())) {
+        if (taken.isEmpty()) {
+            return QCoreApplication::translate("TextBoxes",
+                "The first line of this text is empty: nothing was inserted.");
+        }
+        return QCoreApplication::translate("TextBoxes", "Only the first line was inserted.");
+    }
+    if (taken.isEmpty())
+        return QCoreApplication::translate("TextBoxes", "There is no room for this text.");
+    return QCoreApplication::translate("TextBoxes", "Only the first %L1 of %L2 characters were inserted.")
+        .arg(taken.size())
+        .arg(offered.size());
+}
+
+// Shows the notice at the caret, whose rectangle is given in the widget's coordinates. An
+// empty notice takes away the one of an earlier paste.
+void ShowCutNotice(QWidget* widget, const QRect& caret, const QString& notice)
+{
+    if (!widget->isVisible())
+        return;
+    // After a long paste the caret may be out of view: the notice stays at the widget.
+    const QPoint at(std::clamp(caret.left(), 0, widget->width()),
+        std::clamp(caret.bottom(), 0, widget->height()));
+    QToolTip::showText(widget->mapToGlobal(at), notice, widget);
+}
+
+} // namespace
+
 // ---- the one-line box ----
 
 LineBox::LineBox(QWidget* parent)
@@ -57,6 +109,7 @@
     const QString taken = Fitting(*offered);
     if (!taken.isEmpty())
         insert(taken);
+    ShowCutNotice(this, cursorRect(), CutNotice(*offered, taken, true));
 }
 
 void LineBox::keyPressEvent(QKeyEvent* e)
@@ -104,16 +157,25 @@
 void LineBox::dropEvent(QDropEvent* e)
 {
     // The line edit inserts whatever text a drop carries: it is given what fits instead.
+    const std::optional<QString> offered = OfferedText(e->mimeData());
     QMimeData fitting;
-    if (const std::optional<QString> offered = OfferedText(e->mimeData())) {
+    if (offered) {
         const QString taken = Fitting(*offered);
         if (!taken.isEmpty())
             fitting.setText(taken);
     }
     QDropEvent drop(e->position(), e->possibleActions(), &fitting, e->buttons(), e->modifiers(), e->type());
+    const qsizetype before = text().size();
     QLineEdit::dropEvent(&drop);
     e->setDropAction(drop.dropAction());
     e->setAccepted(drop.isAccepted());
+    // A drop goes in beside the selection, not over it, so the line edit may have taken less
+    // than it was given: what the text has grown by is what went in. That says nothing of a
+    // drag within the box, which may only move its text.
+    if (offered && !isReadOnly() && e->source() != this) {
+        const qsizetype added = std::max<qsizetype>(text().size() - before, 0);
+        ShowCutNotice(this, cursorRect(), CutNotice(*offered, offered->left(added), true));
+    }
 }
 
 // ---- the multi-line box ----
@@ -140,4 +202,6 @@
     const QString taken = FittingText(*offered, m_maxLength - kept, false);
     if (!taken.isEmpty())
         insertPlainText(taken);
-}
+    // The caret's rectangle is in the viewport's coordinates.
+    ShowCutNotice(viewport(), cursorRect(), CutNotice(*offered, taken, false));
+}
